The getseq2 tests check the complementary strand and the circular form of an entry separately. A stretch across the origin is compared on the normal strand only, so a mistake in joining and complementing together would pass. The index test compares a run that has an index with one that has none, but never with the known bases, so a fault common to both goes unseen.

Please check both strands against the known bases for linear and circular entries, across the origin, in a script, and for the successful index cases. Also cover plain "c" and "n" as strand words and as answers to the strand question. The existing checks must stay.

The job of getseq2 is to cut a stretch out of an entry and possibly turn it into its reverse complement. Two properties decide the result: the form of the entry, linear or circular, and the strand. The present tests vary one of them at a time. CircularStretchAcrossTheOrigin passes only "n" as its strand word, while the complementary strand is checked on positions 1 to 12 of a linear entry.

That leaves the combination where a mistake is easiest to make. A stretch across the origin consists of two pieces, 951 to 1000 and then 1 to 50. Its reverse complement is the complement of the joined string, so it begins with the complement of base 50 and ends with that of base 951. A program that complemented each piece in place and then joined them would write the same number of residues in the wrong order. The present checks would not notice.

The index test has a different weakness. For each set of positions it runs getseq2 without an index, then with three indexes, and requires equal status, streams and file bytes. This is a good check of equivalence, but it says nothing about whether the plain run is right. If "240" to "900" on the complementary strand were cut wrongly in both runs, the comparison would still hold. Even a plain run that failed for every set could satisfy it.

To compare against known bases in several places, I need one description of the expected residues. I add a small helper, stretch, which takes the bases, a first and a last position counted from 1, and a strand word. When the first position is not greater than the last it uses kavro_test::span. Otherwise it takes the tail from the first position and appends the head up to the last one. It converts the result to upper case, and for "c" it applies kavro_test::revcomp to the whole string.

The alternative is to write substr arithmetic and a reversal loop at each check, as the ComplementaryStrand test does. That is fine for one case, but with nested loops over forms and strands it would bury the expectation. A helper carries its own risk, since an error in it would spread to many checks. I therefore leave the strand built by hand in ComplementaryStrand and require stretch to agree with it for positions 1 to 12. The literal expectations such as "GT" and "GGTT" stay as well.

For stretches that do not pass the origin, I add a test that runs the same positions on LINEAR1 and PLASMID1 and on both strands. Both entries hold the same 1000 bases, so the form must make no difference to the residues. The test also checks that the header starts with the entry name, with "_C" added for the complementary strand, that it names the resolved positions, and that it has no "Sequence added until" note. The progress line about converting must be printed exactly when the strand is "c".

The origin test becomes a table of positions run on both strands. It keeps "951" to "50" and "-49" to "1050", and adds "last-49" to "50", which names the same stretch because 1000 - 49 is 951. It also adds "501" to "500", which goes once round the whole entry and should give 1000 residues in rotated order. On the normal strand the header must still end with the extraction note. On the complementary strand I only require that the note is present, because text about the complement follows it there.

The strand words need the same care. At present StrandWordsFromTheQuestionAndFromTheCommandLine answers the question only with "comp", and it tries the sixth word only as "comp", which does not choose the other strand. For the entry AACC, the answer "comp" gives GGTT, while "comp" as the sixth word gives AACC. That difference is deliberate, and it is clearer when the plain words stand next to it. With the new tables, "c" gives GGTT by either route and "n" gives AACC by either route. The answer "normal" gives AACC too.

The dialog test takes positions 2 to 3 of AACCGT and answers "c", which turns AC into GT. I add the same dialog answered with "n", which must leave AC. Without it, a dialog that always complemented would pass.

Script mode matters because several lines run in one process, so a setting made by one line can leak into the next. The present test covers a circular line whose output cannot be opened, followed by a linear line. I add a script whose first line succeeds, on the circular entry and on the complementary strand. The second line takes 100 to 200 of the linear entry on the normal strand and must be neither complemented nor renamed. The third asks the linear entry for 951 to 50 and must be refused. I put the refused line last, because whether a script continues after strange positions is a separate question that this test should not depend on.

The FASTA table compares exact file bytes, so one more row is cheap and strict. The text with m1 and m2 is used today with "last-3" to "0" on the normal strand, which writes GTAC. That stretch would be a poor choice for the other strand, because GTAC is its own reverse complement. I use positions 1 to 3 instead: ACG becomes CGT, under the name m1_C, and the message about the second entry still goes to standard error.

In the index test each set of positions now carries the residues it must give, and an empty string marks the set that has to fail. The plain run must end with status 0 when residues are expected and 1 when they are not, and its output file is compared with them. Since the indexed runs must still equal the plain run byte for byte, they are tied to the known bases as well. The set "240" to "900" on "c", for example, must now be the reverse complement of bases 240 to 250, which is 11 residues.

I also add three sets that suit a file with 60 bases per line. Positions 60 to 61 lie on either side of a line break, and both bases are A, so the complementary strand must read TT. Positions 121 to 240 are exactly two whole lines. "1" to "last" on the complementary strand covers the entry including its short last line of 10 bases. An error of one byte in a computed file offset would probably show up in at least one of these.

I leave some behaviour out on purpose. A start equal to the end, an upper-case strand word or an index for a file with other line ends are all interesting, but the present checks do not settle what the program should do there, and I do not want to fix a guess as a requirement. The new expectations rest on rules that the tests already state: how positions resolve, how a circular entry wraps, and that the complement is taken of the extracted stretch.

The program itself is not touched, and no shared test header has to change, because span and revcomp already exist there. The opening comment of the test file lists what the cases cover, so it should mention both strands of linear and circular entries. The cost is a larger number of short runs, which I accept because each covers a distinct combination.

@@ -4,8 +4,9 @@
  * entries built by the shared genbank helper, a linear and a circular copy of the same 1000 bases,
  * and small FASTA texts. The written file is read back with parse_fasta and compared with the
  * matching substring of the known bases. Cases cover position words with "last", ends past the
- * entry, stretches across the origin of a circular entry, refused positions, the strand question,
- * the dialog, script mode and an index file beside a FASTA input.
+ * entry, stretches across the origin of a circular entry, both strands of linear and circular
+ * entries, refused positions, the strand question, the dialog, script mode and an index file beside
+ * a FASTA input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 const std::string kBases = make_bases(1000);
 const std::string kCircular = genbank("PLASMID1", kBases, true);
 const std::string kLinear = genbank("LINEAR1", kBases, false);
+
+// The two strand words of the command line, normal and complementary.
+const std::string kStrands[] = {"n", "c"};
+
+// The residues getseq2 has to write for the positions from and to of bases, in upper case. When from
+// is greater than to, the stretch runs through the last base and on from the first, as on a circular
+// entry; "c" gives the reverse complement of the whole stretch.
+std::string stretch(const std::string& bases, std::size_t from, std::size_t to, const std::string& strand) {
+    const std::string forward =
+        upper(from <= to ? kavro_test::span(bases, from, to) : bases.substr(from - 1) + bases.substr(0, to));
+    return strand == "c" ? kavro_test::revcomp(forward) : forward;
+}
 
 // Saves entry as in.gb, writes out.fa, and appends the given words after the file names; passing
 // fewer than three words leaves the rest to the questions.
@@ -55,6 +68,34 @@
     EXPECT_THAT(r.out, Not(HasSubstr("circular genome")));
 }
 
+// No stretch here passes the origin, so the linear and the circular entry must give the same
+// residues, on the normal strand as on the complementary one.
+TEST(Getseq2, StretchInsideTheEntryOnEitherFormAndStrand) {
+    struct Case {
+        std::string start, end;
+        std::size_t from, to;
+    };
+    const Case cases[] = {
+        {"1", "60", 1, 60}, {"100", "200", 100, 200}, {"last-99", "last", 901, 1000}, {"101", "last", 101, 1000}};
+    const std::pair<std::string, std::string> entries[] = {{"LINEAR1", kLinear}, {"PLASMID1", kCircular}};
+    for (const auto& [name, entry] : entries) {
+        for (const Case& c : cases) {
+            for (const std::string& strand : kStrands) {
+                auto r = getseq2(entry, {c.start, c.end, strand});
+                ASSERT_EQ(r.status, 0) << r.err;
+                Fasta f = parse_fasta(r.file("out.fa"));
+                EXPECT_EQ(f.residues, stretch(kBases, c.from, c.to, strand)) << name << " " << c.start << " " << strand;
+                EXPECT_THAT(f.header, StartsWith(">" + name + (strand == "c" ? "_C " : " ")));
+                EXPECT_THAT(f.header, HasSubstr("_Extracted from " + std::to_string(c.from) + " to " +
+                                                std::to_string(c.to) + "; "));
+                EXPECT_THAT(f.header, Not(HasSubstr("Sequence added until")));
+                // The conversion is announced for the complementary strand and for no other.
+                EXPECT_EQ(r.out.find("Converting to complementary sequence...\n") != std::string::npos, strand == "c");
+            }
+        }
+    }
+}
+
 // On 1000 bases "last-99" to "last" is 901 to 1000, which is substr(900); in the next check 990 to
 // 5000 is cut to 990 to 1000, substr(989).
 TEST(Getseq2, PositionExpressionsAndLast) {
@@ -71,16 +112,32 @@
 }
 
 // On the circular entry, start 951 with the smaller end 50 wraps: 951 to 1000 then 1 to 50, 100
-// residues; "-49" to "1050" names the same stretch, since 1000 - 49 is 951 and 1050 - 1000 is 50.
+// residues; "-49" to "1050" names the same stretch, since 1000 - 49 is 951 and 1050 - 1000 is 50,
+// and so does "last-49" to "50". 501 to 500 goes once round the whole entry. The complementary
+// strand is that of the joined stretch, not of its two parts one by one.
 TEST(Getseq2, CircularStretchAcrossTheOrigin) {
-    const std::string expected = upper(kBases.substr(950) + kBases.substr(0, 50));
-    for (auto positions : {std::vector<std::string>{"951", "50", "n"}, {"-49", "1050", "n"}}) {
-        auto r = getseq2(kCircular, positions);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Fasta f = parse_fasta(r.file("out.fa"));
-        EXPECT_EQ(f.residues, expected);
-        EXPECT_THAT(f.header, EndsWith("_Extracted from 951 to 1000;  Sequence added until 50. ")) << f.header;
-        EXPECT_THAT(r.out, HasSubstr("\nThis is a circular genome: PLASMID1.\n"));
+    struct Case {
+        std::string start, end;
+        std::size_t from, to;
+    };
+    const Case cases[] = {
+        {"951", "50", 951, 50}, {"-49", "1050", 951, 50}, {"last-49", "50", 951, 50}, {"501", "500", 501, 500}};
+    for (const Case& c : cases) {
+        const std::string note = "_Extracted from " + std::to_string(c.from) + " to 1000;  Sequence added until " +
+                                 std::to_string(c.to) + ". ";
+        for (const std::string& strand : kStrands) {
+            auto r = getseq2(kCircular, {c.start, c.end, strand});
+            ASSERT_EQ(r.status, 0) << r.err;
+            Fasta f = parse_fasta(r.file("out.fa"));
+            EXPECT_EQ(f.residues, stretch(kBases, c.from, c.to, strand)) << c.start << " " << strand;
+            if (strand == "c") {
+                EXPECT_THAT(f.header, StartsWith(">PLASMID1_C "));
+                EXPECT_THAT(f.header, HasSubstr(note));
+            } else {
+                EXPECT_THAT(f.header, EndsWith(note)) << f.header;
+            }
+            EXPECT_THAT(r.out, HasSubstr("\nThis is a circular genome: PLASMID1.\n"));
+        }
     }
 }
 
@@ -105,6 +162,8 @@
         reverse += *it == 'A' ? 'T' : *it == 'C' ? 'G' : *it == 'G' ? 'C' : 'A';
     Fasta f = parse_fasta(r.file("out.fa"));
     EXPECT_EQ(f.residues, reverse);
+    // The other tests take their expected strand from stretch, so it must agree with the one here.
+    EXPECT_EQ(stretch(kBases, 1, 12, "c"), reverse);
     EXPECT_THAT(f.header, StartsWith(">LINEAR1_C ")) << f.header;
     EXPECT_THAT(r.out, HasSubstr("Converting to complementary sequence...\n"));
 
@@ -120,13 +179,21 @@
 
 TEST(Getseq2, StrandWordsFromTheQuestionAndFromTheCommandLine) {
     const std::string fasta = ">s1\nAACC\n";
-    // Five words: the question has no line ends; "comp" chooses the other strand.
-    auto asked = run({.args = {"getseq2", "s.fa", "o.fa", "1", "4"}, .input = "comp\n", .files = {{"s.fa", fasta}}});
-    EXPECT_THAT(asked.out, HasSubstr("Normal strand or complementary strand?Type n[ormal] or c[omp].Reading sequence"));
-    EXPECT_EQ(parse_fasta(asked.file("o.fa")).residues, "GGTT");
+    // Five words: the question has no line ends; "c" and "comp" choose the other strand, "n" and
+    // "normal" keep the bases as they stand.
+    const std::pair<std::string, std::string> answers[] = {
+        {"comp", "GGTT"}, {"c", "GGTT"}, {"n", "AACC"}, {"normal", "AACC"}};
+    for (const auto& [answer, residues] : answers) {
+        auto asked = run({.args = {"getseq2", "s.fa", "o.fa", "1", "4"}, .input = answer + "\n", .files = {{"s.fa", fasta}}});
+        EXPECT_THAT(asked.out, HasSubstr("Normal strand or complementary strand?Type n[ormal] or c[omp].Reading sequence"));
+        EXPECT_EQ(parse_fasta(asked.file("o.fa")).residues, residues) << answer;
+    }
     // Six words: only "c" itself chooses the complementary strand.
-    auto sixth = run({.args = {"getseq2", "s.fa", "o.fa", "1", "4", "comp"}, .files = {{"s.fa", fasta}}});
-    EXPECT_EQ(parse_fasta(sixth.file("o.fa")).residues, "AACC");
+    const std::pair<std::string, std::string> sixth_words[] = {{"comp", "AACC"}, {"c", "GGTT"}, {"n", "AACC"}};
+    for (const auto& [word, residues] : sixth_words) {
+        auto sixth = run({.args = {"getseq2", "s.fa", "o.fa", "1", "4", word}, .files = {{"s.fa", fasta}}});
+        EXPECT_EQ(parse_fasta(sixth.file("o.fa")).residues, residues) << word;
+    }
 }
 
 // "y" twice accepts infile and infile.out; "2 3" picks AC from AACCGT, and "c" turns it into its
@@ -137,6 +204,11 @@
     EXPECT_THAT(r.out, HasSubstr("Type start position and end position\nUse a space between the values.\n"));
     EXPECT_THAT(r.out, HasSubstr("Normal strand or complementary strand?\nType n[ormal] or c[omp].\n"));
     EXPECT_EQ(parse_fasta(r.file("infile.out")).residues, "GT");
+
+    // "n" at the strand question leaves AC as it stands in the entry.
+    auto normal = run({.args = {"getseq2"}, .input = "y\ny\n2 3\nn\n", .files = {{"infile", ">s1\nAACCGT\n"}}});
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    EXPECT_EQ(parse_fasta(normal.file("infile.out")).residues, "AC");
 
     // Input ends after the start position alone, so the run ends with status 1 instead of waiting
     // for the end position.
@@ -174,6 +246,23 @@
     EXPECT_FALSE(r.exists("o2.fa"));
 }
 
+// The same holds after a line that succeeds: neither the circular form nor the complementary strand
+// of the first line reaches the linear entry of the next two.
+TEST(Getseq2, ScriptLinesKeepTheirOwnFormAndStrand) {
+    auto r = run({.files = {{"kavro.cf",
+                             "getseq2 c.gb o1.fa 951 50 c\n"
+                             "getseq2 l.gb o2.fa 100 200 n\n"
+                             "getseq2 l.gb o3.fa 951 50 n\n"},
+                            {"c.gb", kCircular},
+                            {"l.gb", kLinear}}});
+    EXPECT_EQ(parse_fasta(r.file("o1.fa")).residues, stretch(kBases, 951, 50, "c"));
+    Fasta second = parse_fasta(r.file("o2.fa"));
+    EXPECT_EQ(second.residues, stretch(kBases, 100, 200, "n"));
+    EXPECT_THAT(second.header, StartsWith(">LINEAR1 "));
+    EXPECT_THAT(r.err, HasSubstr("Strange positions. start=951, end=50.\n"));
+    EXPECT_FALSE(r.exists("o3.fa"));
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +305,11 @@
          ""},
         {">m1 one\nACGTACGTAC\n>m2 two\nGGGG\n", "last-3", "0", "n",
          ">m1 one;;Data type was automatically set to: DNA_Extracted from 7 to 10; \nGTAC\n\n",
+         "This seems to be a multi-fasta file. Stop reading.\n"},
+        // The same text on the other strand: 1 to 3 of m1 is ACG, whose reverse complement is CGT.
+        {">m1 one\nACGTACGTAC\n>m2 two\nGGGG\n", "1", "3", "c",
+         ">m1_C one;;Data type was automatically set to: DNA_Extracted from 1 to 3; ;Complementary for: m1.\n"
+         "CGT\n\n",
          "This seems to be a multi-fasta file. Stop reading.\n"},
     };
     for (const Case& c : cases) {
@@ -240,13 +334,31 @@
     const std::string header_bytes = std::to_string(std::string(">chrA an indexed chromosome\n").size());
     const std::string good = "chrA\t250\t" + header_bytes + "\t60\t61\n";
     // The position sets cover the first line, a stretch across line breaks on the complementary
-    // strand, "last", an end past the entry, and a start after the end, which fails.
-    const std::vector<std::vector<std::string>> positions = {
-        {"1", "60", "n"}, {"59", "130", "c"}, {"last-99", "last", "n"}, {"240", "900", "c"}, {"100", "99", "n"}};
-    for (const auto& words : positions) {
+    // strand, the two bases around one line break, two whole lines, "last", the whole entry, an end
+    // past the entry, and a start after the end, which fails and so has no residues.
+    struct Case {
+        std::vector<std::string> words;
+        std::string residues;
+    };
+    const Case cases[] = {
+        {{"1", "60", "n"}, stretch(bases, 1, 60, "n")},
+        {{"59", "130", "c"}, stretch(bases, 59, 130, "c")},
+        {{"60", "61", "c"}, stretch(bases, 60, 61, "c")},
+        {{"121", "240", "n"}, stretch(bases, 121, 240, "n")},
+        {{"last-99", "last", "n"}, stretch(bases, 151, 250, "n")},
+        {{"1", "last", "c"}, stretch(bases, 1, 250, "c")},
+        {{"240", "900", "c"}, stretch(bases, 240, 250, "c")},
+        {{"100", "99", "n"}, ""},
+    };
+    for (const auto& [words, residues] : cases) {
         std::vector<std::string> args = {"getseq2", "in.fa", "o.fa"};
         args.insert(args.end(), words.begin(), words.end());
         auto plain = run({.args = args, .files = {{"in.fa", text}}});
+        // The run without an index is held to the known bases, and the indexed runs to that run.
+        EXPECT_EQ(plain.status, residues.empty() ? 1 : 0) << words[0] << " " << plain.err;
+        if (plain.status == 0) {
+            EXPECT_EQ(parse_fasta(plain.file("o.fa")).residues, residues) << words[0];
+        }
         // Three indexes are tried: one that matches, one naming chrB, and one with offset 3; each
         // must give exactly the status, both streams and the file bytes of the run without an
         // index.
